CKdDimtextFormat::saveTo reports success even when the alignment, border type or reference line type could not be set in the record, so a format can lose these options unnoticed. It should report false in that case, as it already does for its other fields, and CKdDimtextOptions::saveTo should keep answering true. The cause is how loosely the file ties codes to meanings: field types stand only in comments, reading and saving list the fields separately, and option names and user headings depend on their position. Please state each of these pairings once, in code. Record contents, names and messages must stay the same.

The visible fault is in CKdDimtextFormat::saveTo. It collects the result of every setWsz, setFloat and setShort call in ok, and then does the same with options_.saveTo(db). That last call can never contribute a failure, because CKdDimtextOptions::saveTo ignores its three setShort results and ends with return true. The header promises that the format's saveTo answers false when a field is not set, so for three of the ten fields this promise is not kept.

A concrete case is a format with border type 8, saved against a data dictionary that does not declare field 1105 as a short for "RT". CQbase::setShort answers false and changes nothing. Under the present lines ok stays true, the record is saved without its border type, and the caller hears that all went well. With the new lines the same save still stores the other fields, but saveTo answers false.

The obvious small fix is to let CKdDimtextOptions::saveTo return the combined result. I decide against it because its header comment states the answer as "True.", and that header does not change here. The format's saveTo can instead set the option fields itself through a shared helper that reports failures. The options' own saveTo uses the same helper and keeps its documented answer.

The fault got in easily because the field list is maintained by hand in several places. The recordField enum gives a number, a comment beside it gives the type, and the read and save functions each repeat the field with a call that has to match the comment. Nothing compares these. A setShort call given textHeight_ would compile, since a float converts to short, and the mistake would appear only when the database refuses the field.

So I want one declaration per field, which both directions use. The members are private, and a helper in the anonymous namespace cannot name them, but each stored member has a public getter and setter. A RecordField therefore holds the number and the two accessor pointers. The type that the getter returns selects the database call through the getField and setField overloads for CWsz, float and short. A member of another type, such as int, has no matching getField overload and does not compile.

The fields have different types, so a plain array cannot hold them all. One array per type would work, but it would split the description of one record into three lists. A std::tuple keeps each record part in one list, and std::apply with a fold expression walks it in order. That needs only the <tuple> header. The format keeps the present save order, with the option fields after its own.

Reading has to preserve one property with care: a field that the record lacks leaves the member as it was. A new format starts with a text height of 2.0f and the colour 256, and those defaults must survive. readFields takes a copy of the current value, passes it to the getter of the database, and calls the setter only when that getter answers true. A record without field 1302 therefore still gives a height of 2.0f, and one that holds 3.5 gives 3.5, exactly as now.

For wide text the setter takes a const wchar_t*, while the present code reads straight into the CWsz member. This makes no difference to the content, because getWsz already reads only up to a NUL. It costs a string copy or two per text field, which I accept: a dataset probably holds few formats, and the database access should outweigh it.

Saving must go on after a failed field, as the present comment explains with the call standing left of && ok. saveFields keeps that form in one place, so no later field can get the order wrong. What follows the fields in saveTo stays: a failed saveRec returns false before the origin is retired, and a successful one retires it even if a field failed. Changing that is a separate question.

The same weakness exists in the option names, which are indexed by value. In kBorderNames the wording "#Hexagon" belongs to 8 only because eight rows stand before it. Swapping two rows would exchange two names without any complaint. I put the enumerator of CKdDimtextOptions into each row and let nameOf search for it. For 8 both versions look up text 3599, and for 9 and -1 both give an empty CWsz, the present version by its range check and the new one because no row matches.

The headings of the format users follow the order of usageKind in the same way, so their rows get the kind too. deleteUnused collects items per heading in arrays of the size of kUserKinds, and I want to leave that alone. A small headingIndexOf turns the kind into an index and gives the table size when there is no heading. A kind with the value 1 passes the kind >= std::size(kUserKinds) test today, and it still does, so it keeps the format while its items stay out of the message.

Explicit codes bring one new risk, namely the same code written twice. Two fields with one number would overwrite each other in the record, and a second row for one option value would never be found. Both can be checked during compilation, so I add static_assert checks over the option name tables and over the format and option fields together, since they share one record. A value without a row is not detected; it gives an empty name, as a missing last row does today.

I also have to be clear about what the compiler cannot know. The data dictionary is a separate file, so a wrong number, or a type that the dictionary declares differently, still shows up only at run time. The gain is that such a mistake now makes the format's saveTo answer false for the options as well. Callers will notice this: CKdDimtextFormatArray::saveTo answers true only when all formats were saved, so it should pass the failure on.

A test for this should save a format against a dictionary without one of the fields 1104 to 1106 and expect false from the format's saveTo, with the remaining fields still stored. It should also pin down that CKdDimtextOptions::saveTo answers true in that situation. A round trip with a distinct value in each of the ten fields would catch a getter paired with the setter of another field. The names for 8, 9 and -1 and a refusal message with its heading should read the same as before.

@@ -4,6 +4,7 @@
  * if its origin allows it and the record can be created, and its origin is retired only after the
  * record is saved. Deleting from the array first asks each iKdDimtextFormatUser, removes only the
  * selected formats that none of them uses, and lists the users of the rest in one message box.
+ * Each record field is declared once, as its number and accessors, for reading and saving alike.
  */
 #include "vxkd/dimtext/dimtext_format.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <tuple>
 #include <utility>
 
 #include "foundation/record_key.h"
@@ -23,20 +25,84 @@
 
 // The record of a format and its fields.
 constexpr const char* kRecordCode = "RT";
-// The comments give the type each field is stored as, and the get and set calls below must use
-// that type.
-enum recordField : short {
-  fieldDescription = 1502,     // wide
-  fieldFormat = 1505,          // wide
-  fieldStyleName = 1508,       // wide
-  fieldTextHeight = 1302,      // float
-  fieldTextColor = 1107,       // short
-  fieldRefItemSize = 1305,     // float
-  fieldFixedBorderDim = 1304,  // float
-  fieldAlignment = 1104,       // short
-  fieldBorderType = 1105,      // short
-  fieldReflineType = 1106,     // short
-};
+
+// True when no two of the codes are equal.
+template <size_t N>
+constexpr bool allDiffer(const short (&codes)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (codes[i] == codes[j]) return false;
+  return true;
+}
+
+// A field of the record: its number and the accessors of the member it holds. The type that the
+// getter returns is the type the field is stored as (see getField and setField).
+template <typename Owner, typename Value, typename Arg>
+struct RecordField {
+  short number;
+  Value (Owner::*get)() const;
+  void (Owner::*set)(Arg);
+};
+
+template <typename Owner, typename Value, typename Arg>
+constexpr RecordField<Owner, Value, Arg> field(short number, Value (Owner::*get)() const,
+                                               void (Owner::*set)(Arg)) {
+  return {number, get, set};
+}
+
+// The database calls by the type of the value; a member of any other type does not compile.
+bool getField(const CQbase& db, short number, CWsz& value) { return db.getWsz(number, value); }
+bool getField(const CQbase& db, short number, float& value) { return db.getFloat(number, value); }
+bool getField(const CQbase& db, short number, short& value) { return db.getShort(number, value); }
+bool setField(CQbase& db, short number, const CWsz& value) { return db.setWsz(number, value); }
+bool setField(CQbase& db, short number, float value) { return db.setFloat(number, value); }
+bool setField(CQbase& db, short number, short value) { return db.setShort(number, value); }
+
+constexpr auto kFormatFields = std::make_tuple(
+    field(1502, &CKdDimtextFormat::desc, &CKdDimtextFormat::setDesc),
+    field(1505, &CKdDimtextFormat::fmt, &CKdDimtextFormat::setFmt),
+    field(1508, &CKdDimtextFormat::styleName, &CKdDimtextFormat::setStyleName),
+    field(1302, &CKdDimtextFormat::textHeight, &CKdDimtextFormat::setTextHeight),
+    field(1107, &CKdDimtextFormat::textColor, &CKdDimtextFormat::setTextColor),
+    field(1305, &CKdDimtextFormat::refItemSize, &CKdDimtextFormat::setRefItemSize),
+    field(1304, &CKdDimtextFormat::fixedBorderDim, &CKdDimtextFormat::setFixedBorderDim));
+constexpr auto kOptionFields = std::make_tuple(
+    field(1104, &CKdDimtextOptions::alignmentFlags, &CKdDimtextOptions::setAlignmentFlags),
+    field(1105, &CKdDimtextOptions::borderType, &CKdDimtextOptions::setBorderType),
+    field(1106, &CKdDimtextOptions::reflineType, &CKdDimtextOptions::setReflineType));
+
+template <typename... Fields>
+constexpr bool numbersDiffer(const std::tuple<Fields...>& fields) {
+  return std::apply(
+      [](const auto&... f) {
+        const short numbers[] = {f.number...};
+        return allDiffer(numbers);
+      },
+      fields);
+}
+// The options are stored in the record of their format, so the numbers of both lists must differ.
+static_assert(numbersDiffer(std::tuple_cat(kFormatFields, kOptionFields)),
+              "two fields of the record have the same number");
+
+// Reads `fields` of the current record into `owner`; a field the record lacks leaves its member.
+template <typename Owner, typename... Fields>
+void readFields(const CQbase& db, Owner& owner, const std::tuple<Fields...>& fields) {
+  auto readOne = [&](const auto& f) {
+    auto value = (owner.*f.get)();
+    if (getField(db, f.number, value)) (owner.*f.set)(value);
+  };
+  std::apply([&](const auto&... f) { (readOne(f), ...); }, fields);
+}
+
+// Sets `fields` of the current record from `owner`; false when one could not be set. Each field
+// is set even after an earlier one failed, because the call stands left of `&& ok`.
+template <typename Owner, typename... Fields>
+bool saveFields(CQbase& db, const Owner& owner, const std::tuple<Fields...>& fields) {
+  bool ok = true;
+  auto saveOne = [&](const auto& f) { ok = setField(db, f.number, (owner.*f.get)()) && ok; };
+  std::apply([&](const auto&... f) { (saveOne(f), ...); }, fields);
+  return ok;
+}
 
 // A language text: its id and the default wording.
 struct Text {
@@ -44,34 +110,71 @@
   const wchar_t* text;
 };
 
-// The option names, indexed by value.
-constexpr Text kReflineNames[] = {
-    {3586, L"#None"},  {3587, L"#Line only"},     {3588, L"#Line and target line"},
-    {3589, L"#Arrow"}, {3590, L"#Filled circle"},
-};
-constexpr Text kAlignmentNames[] = {{3701, L"#Left"}, {3702, L"#Center"}, {3703, L"#Right"}};
-constexpr Text kBorderNames[] = {
-    {3591, L"#None"},
-    {3592, L"#First row underlined"},
-    {3593, L"#All rows underlined"},
-    {3594, L"#Rectangle"},
-    {3595, L"#Diamond"},
-    {3596, L"#Circle"},
-    {3597, L"#Split circle"},
-    {3598, L"#Break line"},
-    {3599, L"#Hexagon"},
+CWsz textOf(const Text& entry) { return VxKd::lngDbText(entry.id, entry.text); }
+
+// An option value and its name.
+struct OptionName {
+  short value;
+  Text name;
+};
+
+constexpr OptionName kReflineNames[] = {
+    {CKdDimtextOptions::reflineNone, {3586, L"#None"}},
+    {CKdDimtextOptions::reflineLineOnly, {3587, L"#Line only"}},
+    {CKdDimtextOptions::reflineLineAndTarget, {3588, L"#Line and target line"}},
+    {CKdDimtextOptions::reflineArrow, {3589, L"#Arrow"}},
+    {CKdDimtextOptions::reflineFilledCircle, {3590, L"#Filled circle"}},
+};
+constexpr OptionName kAlignmentNames[] = {
+    {CKdDimtextOptions::alignLeft, {3701, L"#Left"}},
+    {CKdDimtextOptions::alignCenter, {3702, L"#Center"}},
+    {CKdDimtextOptions::alignRight, {3703, L"#Right"}},
+};
+constexpr OptionName kBorderNames[] = {
+    {CKdDimtextOptions::borderNone, {3591, L"#None"}},
+    {CKdDimtextOptions::borderFirstRowUnderlined, {3592, L"#First row underlined"}},
+    {CKdDimtextOptions::borderAllRowsUnderlined, {3593, L"#All rows underlined"}},
+    {CKdDimtextOptions::borderRectangle, {3594, L"#Rectangle"}},
+    {CKdDimtextOptions::borderDiamond, {3595, L"#Diamond"}},
+    {CKdDimtextOptions::borderCircle, {3596, L"#Circle"}},
+    {CKdDimtextOptions::borderSplitCircle, {3597, L"#Split circle"}},
+    {CKdDimtextOptions::borderBreakLine, {3598, L"#Break line"}},
+    {CKdDimtextOptions::borderHexagon, {3599, L"#Hexagon"}},
 };
 
 template <size_t N>
-CWsz nameOf(const Text (&names)[N], short value) {
-  // Values out of range, negatives included, give an empty name instead of reading past the table:
-  // with the nine border names, both 9 and -1 give an empty CWsz.
-  if (value < 0 || static_cast<size_t>(value) >= N) return CWsz();
-  return VxKd::lngDbText(names[value].id, names[value].text);
-}
-
-// The headings of the kinds of format user, in the order of iKdDimtextFormatUser::usageKind.
-constexpr Text kUserKinds[] = {{3559, L"#Product definitions"}};
+constexpr bool valuesDiffer(const OptionName (&names)[N]) {
+  short values[N] = {};
+  for (size_t i = 0; i < N; ++i) values[i] = names[i].value;
+  return allDiffer(values);
+}
+static_assert(valuesDiffer(kReflineNames) && valuesDiffer(kAlignmentNames) &&
+                  valuesDiffer(kBorderNames),
+              "an option value has two names");
+
+// A value without a name gives an empty one: for the border names, both 9 and -1 do.
+template <size_t N>
+CWsz nameOf(const OptionName (&names)[N], short value) {
+  for (const OptionName& entry : names)
+    if (entry.value == value) return textOf(entry.name);
+  return CWsz();
+}
+
+// The headings of the kinds of format user, in the order the refusal message lists them.
+struct KindHeading {
+  iKdDimtextFormatUser::usageKind kind;
+  Text heading;
+};
+constexpr KindHeading kUserKinds[] = {
+    {iKdDimtextFormatUser::productDefinitions, {3559, L"#Product definitions"}},
+};
+
+// The index of `kind` in kUserKinds, or the size of kUserKinds when the kind has no heading.
+size_t headingIndexOf(iKdDimtextFormatUser::usageKind kind) {
+  size_t index = 0;
+  while (index < std::size(kUserKinds) && kUserKinds[index].kind != kind) ++index;
+  return index;
+}
 
 }  // namespace
 
@@ -83,18 +186,16 @@
 
 CWsz CKdDimtextOptions::getBorderTypeName(short type) { return nameOf(kBorderNames, type); }
 
-// The getShort results are not checked, so this answers true whatever the record holds.
+// A missing field is no failure, so this answers true whatever the record holds.
 bool CKdDimtextOptions::readFrom(CQbase& db) {
-  db.getShort(fieldAlignment, alignmentFlags_);
-  db.getShort(fieldBorderType, borderType_);
-  db.getShort(fieldReflineType, reflineType_);
+  readFields(db, *this, kOptionFields);
   return true;
 }
 
+// Answers true even when a field could not be set. CKdDimtextFormat::saveTo has to report that,
+// so it calls saveFields for the options itself.
 bool CKdDimtextOptions::saveTo(CQbase& db) const {
-  db.setShort(fieldAlignment, alignmentFlags_);
-  db.setShort(fieldBorderType, borderType_);
-  db.setShort(fieldReflineType, reflineType_);
+  saveFields(db, *this, kOptionFields);
   return true;
 }
 
@@ -147,13 +248,7 @@
   // only for a valid id.
   origin_.readFrom(db, idRead, id_);
   if (!idRead) return false;
-  db.getWsz(fieldFormat, fmt_);
-  db.getWsz(fieldDescription, desc_);
-  db.getWsz(fieldStyleName, styleName_);
-  db.getFloat(fieldTextHeight, textHeight_);
-  db.getShort(fieldTextColor, textColor_);
-  db.getFloat(fieldRefItemSize, refItemSize_);
-  db.getFloat(fieldFixedBorderDim, fixedBorderDim_);
+  readFields(db, *this, kFormatFields);
   options_.readFrom(db);
   return true;
 }
@@ -163,16 +258,10 @@
   if (!origin_.mayWrite(db, kRecordCode, id_, 0, VxKd::kMaxDbId, key) ||
       !db.createRec(kRecordCode, key.c_str()))
     return false;
-  // Each field is set even after an earlier one failed, because the call stands left of `&& ok`
-  // and only the failure is carried on.
-  bool ok = db.setWsz(fieldDescription, desc_);
-  ok = db.setWsz(fieldFormat, fmt_) && ok;
-  ok = db.setWsz(fieldStyleName, styleName_) && ok;
-  ok = db.setFloat(fieldTextHeight, textHeight_) && ok;
-  ok = db.setShort(fieldTextColor, textColor_) && ok;
-  ok = db.setFloat(fieldRefItemSize, refItemSize_) && ok;
-  ok = db.setFloat(fieldFixedBorderDim, fixedBorderDim_) && ok;
-  ok = options_.saveTo(db) && ok;
+  // The options are set even after a field of the format failed, and a failure in either list is
+  // carried on.
+  bool ok = saveFields(db, *this, kFormatFields);
+  ok = saveFields(db, options_, kOptionFields) && ok;
   // If the save fails, the method returns before retire is called; if it succeeds, the result
   // still reports any field that failed.
   if (!db.saveRec()) return false;
@@ -265,8 +354,8 @@
       CWszArray items;
       if (!user || !user->usesDimtextFormat(idAt(i), items)) continue;
       used = true;
-      size_t kind = user->dimtextFormatUsageKind();
-      // A kind beyond the headings still keeps the format, but its items are left out of the
+      size_t kind = headingIndexOf(user->dimtextFormatUsageKind());
+      // A kind without a heading still keeps the format, but its items are left out of the
       // message.
       if (kind >= std::size(kUserKinds)) continue;
       kindUses[kind] = true;
@@ -291,7 +380,7 @@
                                 L"are used in following items:");
     for (size_t k = 0; k < std::size(kUserKinds); ++k) {
       if (!kindUses[k]) continue;
-      text.cat(L"\r\n").cat(VxKd::lngDbText(kUserKinds[k].id, kUserKinds[k].text));
+      text.cat(L"\r\n").cat(textOf(kUserKinds[k].heading));
       for (const CWsz& item : itemsOfKind[k]) text.cat(L"\r\n - ").cat(item);
     }
     VxKd::msgBox(hwnd, 0, text, 3560, L"#Cannot Delete", cuWin::MB_OK, cuWin::MB_ICONEXCLAMATION);
